When the user turns off an autostart entry and has no regular file of that name in their own autostart folder, the file put there holds just a type, a name, a command and the hidden mark. Icon, translations and desktop lists are lost, so un-hiding it later gives back a poorer entry. Also, a symbolic link in that folder is deleted before its replacement is written, so a failed write loses the link. The new file should say everything the disabled entry says whenever that entry can be read whole and marked hidden, and a failure should leave the user's link in place.

DisableAutostartEntry treats two situations differently. If the target in the user's folder is a regular file, WriteDesktopEntryKey sets Hidden in it and the file keeps everything else it says. In any other case the code removes a link if there is one, creates the folder, and writes the text built by HiddenEntry. That text has four keys: Type, Name, Exec and Hidden. So the care taken with the user's own file does not extend to an entry that comes from a system folder or through a link.

An example shows the loss. Take a system entry with Name=Clipboard, Name[ar]=الحافظة, Exec=clip-agent, Icon=clip and OnlyShowIn=GNOME;. The scan takes the name in Arabic where there is one, so the user's file today reads Type=Application, Name=الحافظة, Exec=clip-agent, Hidden=true. The Icon and OnlyShowIn keys are gone, and the Arabic text now sits under the unlocalised Name. If the user later clears Hidden in a settings tool, this file still overrides the system's entry, and the program then starts on every desktop instead of on GNOME alone.

The second weakness is the order of steps for a link. QFile::remove runs first, then mkpath, then ReplaceFileContents. If the last step fails, for instance on a full disk, the function returns false but the link is already gone. Suppose the link named a customised entry that overrode a system entry of the same file name: after the failure the system's version is the one in effect. The disabling code in the tools reports the entry as unwritable on a false result, and a user would reasonably take that to mean that nothing changed.

Both problems have the same cure: prepare the complete file somewhere else, then move it into place in one step. The starting content should be the bytes of entry.path, since that field is documented as the file in effect. Copying bytes is better than rebuilding the file from a parsed DesktopEntry, because parsing drops comments, other groups such as desktop actions, and the order of keys. For the example, the new file keeps all five lines as they are and gains Hidden=true, so Name stays Clipboard and Name[ar] stays الحافظة.

For the Hidden key I want to reuse WriteDesktopEntryKey rather than append a line to the bytes myself. Appending would go wrong as soon as the last group in the file is not the main one, because the key would land in that other group. The writer already knows which group to use and that the last occurrence of a key counts. Since it works on a path, the copy has to exist as a file before it is marked. It must not exist at the target in that state, because a session starting at that moment could read an entry that is not hidden yet.

That leads to a staging folder. A QTemporaryDir inside the user's autostart folder has a unique name, normally sits on the same file system as the target, and is deleted together with its contents when the function returns. Its name starts with a dot and lacks the .desktop suffix, so it should not be taken for an entry while it exists. A plain temporary file beside the target would need its own unique naming and its own cleanup on each failing path. Taking FolderLock around the work is no good alternative either, since WriteDesktopEntryKey makes writers of the same folder wait for each other and could end up waiting for my own lock.

The final step is rename. On Linux it replaces a symbolic link at the destination itself and does not touch the file that the link names, which is exactly what the existing comment about the system's files asks for. It also makes the separate removal unnecessary, so IsLink has no remaining use and goes. If the rename fails, the link is still there. A directory at the target makes the rename fail, and the function returns false.

ReplaceFileContents promises to sync the folder after its own rename, and with staging that sync covers only the temporary folder. I therefore sync the user's folder after the move. A failure of that sync is not reported, because the entry has already been replaced at that point, and returning false would wrongly tell the caller that it was not.

Not every source can be copied. The file may have disappeared since the scan, may no longer be a regular file, may have lost its main group, or may exceed kMaxDesktopEntryBytes, which WriteDesktopEntryKey refuses. In those cases the four-key text from HiddenEntry is still a correct way to stop the program, so it remains as the fallback. A user who asks for an entry to be disabled should not be refused because its decorations cannot be kept.

There is one narrow size case. A source just under the limit can grow past it when the Hidden line is added, and DesktopEntry reads at most the first 256 KiB, so the program might not see the new key. Reading the staged copy back and requiring Boolean to return true for Hidden covers this, and the four-key text is used if the check fails. The read-back costs little on a path that runs once per user action.

Opening the source needs some care as well. I open it through NativePath, as the lstat check does, so that file names with unusual bytes work, and I pass the descriptor to QFile. O_NONBLOCK together with the fstat check means that a pipe at that path cannot block the program. The open follows links, which is wanted here: when the entry in effect is the user's link, the copy takes the content it leads to before the link is replaced.

Tests should disable a system entry that has an icon, a localised name, a desktop list and a second group, then check that the user's file keeps them all, reads Hidden as true in the main group, and leaves the system file's bytes alone. Another should do the same through a link and check that the target is now a regular file and the linked file is unchanged. A third should pass an AutostartEntry whose path does not exist and expect the four keys. It is also worth checking that no temporary folder remains, and that a link survives when the folder is read-only, provided the test does not run as root.

@@ -1,10 +1,16 @@
 #include "tools/xdg_autostart.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
+
+#include <cstdio>
+#include <optional>
 
 #include "platform/desktop/desktop_entry.h"
 #include "platform/desktop/desktop_entry_writer.h"
@@ -27,22 +33,67 @@
   return name.endsWith(kSuffix) && name.size() > kSuffix.size() && !name.contains(QLatin1Char('/'));
 }
 
-// A symbolic link at `path` (lstat: the link itself, not what it names).
-bool IsLink(const QString& path) {
-  struct stat info {};
-  return ::lstat(platform::NativePath(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
-}
-
+// A regular file at `path` itself (lstat: not one that a symbolic link there names).
 bool IsRegularFile(const QString& path) {
   struct stat info {};
   return ::lstat(platform::NativePath(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The bytes of the entry file that `path` names, a link followed; nothing when it can't be read as
+// a regular file, is larger than an entry may be, or holds no desktop entry.
+std::optional<QByteArray> EntryContents(const QString& path) {
+  // O_NONBLOCK: a pipe at `path` must not hold the program up.
+  const int fd = ::open(platform::NativePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  struct stat info {};
+  QFile file;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !file.open(fd, QFile::ReadOnly, QFile::AutoCloseHandle)) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  const QByteArray bytes = file.read(platform::DesktopEntry::kMaxDesktopEntryBytes + 1);
+  if (file.error() != QFile::NoError || bytes.size() > platform::DesktopEntry::kMaxDesktopEntryBytes) return std::nullopt;
+  platform::DesktopEntry desktop;
+  if (!desktop.Parse(bytes)) return std::nullopt;
+  return bytes;
+}
+
+// The least that hides `entry`, for when its own file can't be copied.
 QByteArray HiddenEntry(const AutostartEntry& entry) {
   const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") +
                        platform::EscapeDesktopValue(entry.name) + QStringLiteral("\nExec=") +
                        platform::EscapeDesktopValue(entry.command) + QStringLiteral("\nHidden=true\n");
   return text.toUtf8();
+}
+
+bool SetHidden(const QString& path) {
+  return platform::WriteDesktopEntryKey(path, QStringLiteral("Hidden"), QStringLiteral("true"));
+}
+
+// Writes to `path` a copy of the entry's file with Hidden=true, or HiddenEntry where no such copy
+// can be made.
+bool WriteHiddenEntry(const QString& path, const AutostartEntry& entry) {
+  const std::optional<QByteArray> contents = EntryContents(entry.path);
+  if (contents && platform::ReplaceFileContents(path, *contents) && SetHidden(path)) {
+    // Read back: the added key may lie beyond the bytes that are read of an entry.
+    platform::DesktopEntry copy;
+    if (copy.Read(path) && copy.Boolean(QStringLiteral("Hidden")) == true) return true;
+  }
+  return platform::ReplaceFileContents(path, HiddenEntry(entry));
+}
+
+// Moves `file` into the user's folder as `fileName`, in one step. A link of that name is replaced
+// itself, not the file it names.
+bool MoveToUserFolder(const QString& file, const QString& fileName) {
+  const QByteArray target = platform::NativePath(UserFolder() + QLatin1Char('/') + fileName);
+  if (::rename(platform::NativePath(file).constData(), target.constData()) != 0) return false;
+  // The move is done whether or not the folder can be synced.
+  const int fd = ::open(platform::NativePath(UserFolder()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+  return true;
 }
 
 // OnlyShowIn and NotShowIn against the session's desktops, as GLib weighs them.
@@ -106,11 +157,14 @@
   if (!IsEntryFileName(entry.fileName)) return false;
   const QString target = UserFolder() + QLatin1Char('/') + entry.fileName;
   // The user's own file keeps everything else it says.
-  if (IsRegularFile(target)) return platform::WriteDesktopEntryKey(target, QStringLiteral("Hidden"), QStringLiteral("true"));
-  // A link may name a file of the system's: the link goes, and a file of the user's own takes its place.
-  if (IsLink(target) && !QFile::remove(target)) return false;
+  if (IsRegularFile(target)) return SetHidden(target);
   if (!QDir().mkpath(UserFolder())) return false;
-  return platform::ReplaceFileContents(target, HiddenEntry(entry));
+  // The new file is made ready in a folder of its own, removed on return, so a failure leaves the
+  // target as it was. A link there may name a file of the system's: only the link is replaced.
+  const QTemporaryDir staging(UserFolder() + QStringLiteral("/.autostart-XXXXXX"));
+  if (!staging.isValid()) return false;
+  const QString staged = staging.filePath(QStringLiteral("entry"));
+  return WriteHiddenEntry(staged, entry) && MoveToUserFolder(staged, entry.fileName);
 }
 
 }  // namespace pylondex
